UpdateIniDataTest covers the session record, but it never calls readGroup or writeGroup, through which the configuration reaches the other groups of update.ini. A regression there could lose or mix up a user's settings unnoticed. The existing cases also cannot tell a key that is left out from one whose value is empty, because getFrom reports both as an empty string.

Please cover reading and writing a settings group: which keys and values come back, what survives a write, and that text values round-trip. Where the record tests already touch these groups, check them through the same functions.

UpdateIniData has two audiences. The updater uses the session record in the current group, and the configuration uses readGroup and writeGroup for the other groups. The tests I am looking at serve the first audience: they go through getFrom, modifyIn and modifyTempIniFrom, and then inspect the result with a QSettings object of their own. The second audience has no direct check in these places.

This gap matters because a QSettings object in a test only proves what is in the file. It does not prove what readGroup makes of the file. The header says that readGroup returns all keys of one group and leaves out values that would decode as serialized Qt types. It also says that writeGroup sets keys of one group and leaves the rest alone. Both statements are precise enough to test.

There is a sharper problem in the present cases as well. The loop over the bomb spellings writes a record whose qc3dir holds a serialized value, and the visible outcome is the installDir string from getFrom. EmptyInstallDirectoryIsUsable shows that a plain empty qc3dir also makes a usable record with an empty installDir. So an empty string has two possible causes, and getFrom cannot separate them.

Two inputs make this concrete. With the line qc3dir= in the record, getFrom sets installDir to an empty string, and with qc3dir set to the MemoryBomb text it does the same. Asking for the key names separates them. In the first case the keys of current contain qc3dir. In the second they are exactly dir, type and version. I therefore want one assertion on the key names in each of these tests.

Several tests need the key names of a group, so a small fixture helper, groupKeys, is worth having. It calls readGroup on m_iniPath and returns the keys as a QStringList. Because a QVariantMap is ordered by key, the names arrive sorted and can be compared with a literal list. The helper deliberately goes through readGroup and not through QSettings::childKeys, since readGroup is the function under test.

The alternative would be to leave the existing tests alone and put everything into new ones. I prefer to do both. The record tests already set up files with Channel, update and current side by side, so a few assertions there tie the two access paths together cheaply. The behaviour that belongs to readGroup and writeGroup alone gets its own tests, so that a failure names the function at fault.

In ModifiedRecordReadsBackAndKeepsOtherGroups I read the current group with readGroup after modifyIn. The version must be 42, qc3dir must be the path with the comma and the non-ASCII letter, and the extra key stale must still be kept. I compare individual values and not the complete key list, because that test is about the keys it names, and modifyIn should stay free to record something more.

For the temporary copy, the comment on that test says that the new program reads its channel and settings from the update.ini beside it. It presumably does so through readGroup. The strongest check is then that readGroup gives equal maps for the source file and the copy, for both Channel and update. I compare the maps inside EXPECT_TRUE and stream the group name, because I do not want to depend on how the test framework prints a QVariantMap.

For reading, a table of small files fits the style of the other tests. The cases are no file, a missing group, the same key in a neighbouring group, an empty value, an escaped at sign, and a serialized value inside and outside the requested group. Each case lists the keys expected from update. I use @Rect(1 2 3 4) for the serialized value, because it is harmless and already stands for a typed value in the comment above the WithoutTypedValues test.

Key names alone would not notice a value taken from the wrong group, so a second reading test looks at values. Its file has streams=9 under Channel and streams=3 under update, and readGroup for update must give 3. The same file holds a quoted proxy value that starts with a doubled at sign. It must come back as "@at, sign", which is what QSettings already returns for that spelling in the present test.

For writing, the important promise is that the rest of the file is left as it is. I start from a file with Channel, update and a complete record, then set streams to 8 and add limit with 100. Afterwards update must hold limit, proxy and streams, with proxy unchanged. Channel must still have beta, and getFrom must still find version 5 and the install directory. A second, smaller test writes into a group that the file does not have yet.

Text values deserve their own loop, because the INI format gives some characters a meaning. A comma separates list items, a semicolon starts a comment, and a leading at sign announces a serialized value. The text "@Rect(1 2 3 4)" is the most interesting input: a user's string that merely looks like a typed value has to be stored escaped and come back as the same string. The loop also includes the empty string, where I check that the key is present before comparing the value.

I keep to expectations that follow from the header or from checks that already hold. In particular, I do not assert the exact bytes that writeGroup produces, since quoting and the order of groups are up to QSettings. I also pass only integers and strings to writeGroup, because those types have a plain INI form.

In WritingDropsSerializedValuesAndKeepsTheRest, the alpha line goes and beta stays. An assertion that Channel has beta as its one key states that directly, next to the byte search for Variant. Finally, the opening comment describes the file as covering the record and safe reading, so it should mention the settings groups too. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The session record in update.ini, and reading the file safely.
+// The session record in update.ini, the settings groups beside it, and reading the file safely.
 #include "updateinidata.h"
 
 #include <QDir>
@@ -41,6 +41,13 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The sorted key names that readGroup reports for one group of m_iniPath. Unlike a value read
+    // as an empty string, they tell a key that is left out from a key whose value is empty.
+    QStringList groupKeys(const QString &group) const
+    {
+        return QStringList(UpdateIniData::readGroup(m_iniPath, group).keys());
     }
 
     QTemporaryDir m_root;
@@ -70,6 +77,12 @@
     EXPECT_EQ(settings.value("Channel/beta").toString(), "true");
     EXPECT_EQ(settings.value("update/streams").toInt(), 3);
     EXPECT_EQ(settings.value("current/stale").toString(), "kept");
+
+    // readGroup sees the same record as getFrom, and the extra key as well.
+    const QVariantMap record = UpdateIniData::readGroup(m_iniPath, "current");
+    EXPECT_EQ(record.value("version").toInt(), 42);
+    EXPECT_EQ(record.value("qc3dir").toString(), "/opt/qc3 client, ü");
+    EXPECT_EQ(record.value("stale").toString(), "kept");
 }
 
 // Each unusable record must make getFrom return false and leave the out-parameters at their
@@ -115,6 +128,8 @@
     QString installDir = "untouched";
     EXPECT_TRUE(UpdateIniData::getFrom(m_iniPath, nullptr, nullptr, nullptr, &installDir));
     EXPECT_EQ(installDir, "");
+    // The key is present with an empty value, not left out.
+    EXPECT_TRUE(groupKeys("current").contains("qc3dir"));
     // With every pointer null, getFrom only reports whether the record is usable.
     EXPECT_TRUE(UpdateIniData::getFrom(m_iniPath, nullptr, nullptr, nullptr, nullptr));
 }
@@ -141,6 +156,12 @@
     EXPECT_EQ(settings.value("current/dir").toString(), m_downloadDir);
     EXPECT_EQ(settings.value("current/qc3dir").toString(), "/opt/qc3");
     EXPECT_EQ(settings.value("current/type").toString(), "client_linux_amd64");
+
+    // Read as the configuration reads them, the settings groups equal those of the source.
+    for (const char *group : {"Channel", "update"}) {
+        EXPECT_TRUE(UpdateIniData::readGroup(target, group)
+                    == UpdateIniData::readGroup(m_iniPath, group)) << group;
+    }
 }
 
 TEST_F(UpdateIniDataTest, TempIniWithoutUsableRecordWritesNothing)
@@ -207,6 +228,8 @@
     for (const QByteArray &bomb : spellings) {
         SCOPED_TRACE(bomb.constData());
         writeIni("[current]\nversion=5\ndir=" + dir + "\nqc3dir=" + bomb + "\ntype=client_linux_amd64\n");
+        // getFrom reports an empty value and a missing key alike, so check that the key is missing.
+        EXPECT_EQ(groupKeys("current"), QStringList({"dir", "type", "version"}));
         QString installDir = "untouched";
         EXPECT_TRUE(UpdateIniData::getFrom(m_iniPath, nullptr, nullptr, nullptr, &installDir));
         EXPECT_EQ(installDir, "");
@@ -228,6 +251,108 @@
     EXPECT_EQ(settings.value("Channel/beta").toString(), "true");
     EXPECT_EQ(settings.value("update/proxy").toString(), "@at, sign");
     EXPECT_EQ(settings.value("current/version").toInt(), 5);
+    EXPECT_EQ(groupKeys("Channel"), QStringList{"beta"});
+}
+
+// The configuration reads its settings one group at a time. Every case asks for [update].
+TEST_F(UpdateIniDataTest, ReadGroupReturnsTheKeysOfThatGroup)
+{
+    const struct {
+        const char *what;
+        QByteArray content;
+        QStringList keys;
+    } cases[] = {
+        {"no file", QByteArray(), {}},
+        {"group missing", "[Channel]\nbeta=true\n", {}},
+        {"same key in a neighbouring group",
+         "[Channel]\nbeta=true\nstreams=9\n\n[update]\nstreams=3\n", {"streams"}},
+        {"empty value", "[update]\nproxy=\nstreams=3\n", {"proxy", "streams"}},
+        {"escaped at sign", "[update]\nproxy=@@v\n", {"proxy"}},
+        {"serialized value beside a plain one",
+         "[update]\nproxy=@Rect(1 2 3 4)\nstreams=3\n", {"streams"}},
+        {"serialized value in a neighbouring group",
+         "[Channel]\nalpha=@Rect(1 2 3 4)\n\n[update]\nstreams=3\n", {"streams"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // As above, empty content stands for a missing file.
+        QFile::remove(m_iniPath);
+        if (!c.content.isEmpty())
+            writeIni(c.content);
+        EXPECT_EQ(groupKeys("update"), c.keys);
+    }
+}
+
+TEST_F(UpdateIniDataTest, ReadGroupReturnsTheValuesOfThatGroup)
+{
+    // Both groups have a key named streams; the quoted proxy value starts with an escaped @.
+    writeIni("[Channel]\nstreams=9\n\n[update]\nproxy=\"@@at, sign\"\nstreams=3\n");
+
+    const QVariantMap values = UpdateIniData::readGroup(m_iniPath, "update");
+    EXPECT_EQ(values.value("proxy").toString(), "@at, sign");
+    EXPECT_EQ(values.value("streams").toInt(), 3);
+}
+
+// Storing a setting must disturb neither the session in progress nor the other settings.
+TEST_F(UpdateIniDataTest, WriteGroupSetsTheGivenKeysAndKeepsTheRest)
+{
+    writeIni("[Channel]\nbeta=true\n\n[update]\nproxy=kept\nstreams=3\n\n[current]\nversion=5\ndir="
+             + m_downloadDir.toUtf8() + "\nqc3dir=/opt/qc3\ntype=client_linux_amd64\n");
+
+    // One key replaces an existing value, the other is new.
+    const QVariantMap changes = {{"limit", 100}, {"streams", 8}};
+    UpdateIniData::writeGroup(m_iniPath, "update", changes);
+
+    EXPECT_EQ(groupKeys("update"), QStringList({"limit", "proxy", "streams"}));
+    const QVariantMap values = UpdateIniData::readGroup(m_iniPath, "update");
+    EXPECT_EQ(values.value("limit").toInt(), 100);
+    EXPECT_EQ(values.value("proxy").toString(), "kept");
+    EXPECT_EQ(values.value("streams").toInt(), 8);
+
+    EXPECT_EQ(UpdateIniData::readGroup(m_iniPath, "Channel").value("beta").toString(), "true");
+
+    int version = 0;
+    QString installDir;
+    EXPECT_TRUE(UpdateIniData::getFrom(m_iniPath, &version, nullptr, nullptr, &installDir));
+    EXPECT_EQ(version, 5);
+    EXPECT_EQ(installDir, "/opt/qc3");
+}
+
+TEST_F(UpdateIniDataTest, WriteGroupAddsAMissingGroup)
+{
+    writeIni("[Channel]\nbeta=true\n");
+    const QVariantMap changes = {{"limit", 100}, {"streams", 8}};
+    UpdateIniData::writeGroup(m_iniPath, "update", changes);
+
+    EXPECT_EQ(UpdateIniData::readGroup(m_iniPath, "update").value("streams").toInt(), 8);
+    EXPECT_EQ(groupKeys("Channel"), QStringList{"beta"});
+}
+
+TEST_F(UpdateIniDataTest, WrittenTextReadsBackUnchanged)
+{
+    // Characters with a meaning in the INI format, and a text that only looks like a serialized
+    // value: it is a string, so it must be stored escaped and come back as the same string.
+    const QString texts[] = {
+        "plain",
+        "comma, separated",
+        "semi;colon",
+        "@at sign",
+        "@Rect(1 2 3 4)",
+        "ü",
+        "",
+    };
+    writeIni("[update]\nstreams=3\n");
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toUtf8().constData());
+        QVariantMap changes;
+        changes.insert("proxy", text);
+        UpdateIniData::writeGroup(m_iniPath, "update", changes);
+
+        const QVariantMap values = UpdateIniData::readGroup(m_iniPath, "update");
+        EXPECT_TRUE(values.contains("proxy"));
+        EXPECT_EQ(values.value("proxy").toString(), text);
+        EXPECT_EQ(values.value("streams").toInt(), 3);
+    }
 }
 
 // A typed value removes its whole logical line but keeps the final newline. For example,
